The operation tests hardly touch what happens when an operator changes live content while the service runs. They never check that a new holiday pack reaches a player who claimed the previous one, that a withdrawn pack is no longer offered, that an event pack is offered and claimed separately from the holiday pack, that a removed bulletin entry disappears, or that newly set draw weights are the ones answered. A mistake there would leave players with stale gifts, news or odds. Please cover these cases over HTTP on both stores, keeping today's checks.

The content that an operator controls is gift packs, bulletin entries and draw weights. The present tests mostly set such content once, or take what a fresh store holds, and then read it. The holiday test stops after moving the clock by thirty days and finding that the type 1 offer is still empty. The bulletin test adds one entry and reads two. The draw test ends with a check that the sum of the weights is above zero. What is missing is the second half of the life of this content: replacing it and taking it away.

GameStore already declares what I need: setGiftPack, clearGiftPack, removeBulletinEntry and setDrawWeights. The fixture hands out the running service's own store, so a test can change content in the middle and ask again over HTTP. No other file has to change.

For the holiday pack, the thirty-day check shows that a claim lasts, but it cannot tell a claim tied to the pid from one tied to the kind. If the service wrongly remembered "this player has had a holiday pack", the present lines would still pass, because an empty result is what they expect. After that check I store a type 1 pack with the pid "summer" and one prize, item "21" with amount "5". The same player must now be offered "summer", with exactly one prize whose amount is "5". Under the imagined fault the result would be empty, the pid would read as an empty string, and the test would fail.

Withdrawal comes next in the same test. The player has not claimed "summer", so when clearGiftPack(1) returns true and the type 1 result becomes empty, the emptiness can only come from the withdrawal. Clearing "spring" instead would prove nothing, because that offer is already empty for this player.

The event pack deserves a test of its own. It stores a holiday pack "spring" and an event pack "launch" side by side, and checks that types 1 and 2 each answer their own pid. It then claims "launch" and expects status 1, an empty type 2 result, and "spring" still on offer under type 1. That last check matters most, because it catches a claim that spills from one kind to another. I considered extending the holiday test, but its player has a history of claims by then, and a fresh account makes the expectations easier to read.

The bulletin test has to read the document twice, before and after the removal. Copying the parsing loop would be clumsy, so I move it into a helper, readBulletin, placed after the function that returns a Board. A function that returns a vector cannot use ASSERT_EQ, so the parse check becomes EXPECT_EQ, which still fails the test. The helper returns an empty list when there is no root, and the ASSERT_EQ on the entry count then stops the test before anything is indexed. An entry without a text element gives an empty string instead of a null dereference. One small difference is that a parse failure now prints the result text and no longer the whole answer body.

With the helper in place, the test keeps the id that addBulletinEntry returns and passes it to removeBulletinEntry. The first read still gives two entries, the welcome entry and the added one. The second read must give one entry, and that entry must still contain "Welcome". Checking the count alone would not be enough, since removing the wrong entry also leaves one behind.

For the draw, the present sum check accepts any positive total, so a service that ignored the operator's weights would pass it. I set the weights 30, 5, 12, 1, 25, 8, 17 and 2 and read them back one cell at a time. Cell "0" must answer 30 and cell "1" must answer 5. If those two were swapped, the total would still be 100 and the sum check would be satisfied, while the new comparison fails for both cells. All eight values are different, so any swap shows up. I compare against Json::Value and not through asInt, so that a number sent as text would fail too. The array needs the standard array header, which I include directly.

These expectations assume that neither the service nor the store keeps serving an old copy of this content after a local change. TrailmarkOperations declares a cache for leaderboard rows only, and a store that remembers live content would probably refresh it when its own setter is called. I would still confirm both stores in a run, the PostgreSQL one in particular.

I leave out a few neighbouring questions, such as what clearGiftPack returns when nothing is set, or what happens when the last bulletin entry is removed. The interface does not spell out those answers, and a test should not invent them. The cases I add follow from what the interface says these calls do.

@@ -4,6 +4,7 @@
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -92,6 +93,23 @@
     return board;
 }
 
+// Reads the texts of a bulletin, one per entry and in document order. The result is itself an XML
+// document inside the answer, so it is parsed a second time.
+std::vector<std::string> readBulletin(const std::string& text)
+{
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+    std::vector<std::string> entries;
+    const auto* root = document.RootElement();
+    if (!root)
+        return entries;
+    for (auto* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+        const auto* content = entry->FirstChildElement();
+        entries.push_back(content && content->GetText() ? content->GetText() : "");
+    }
+    return entries;
+}
+
 // Every operation means the same on both stores.
 class OperationsTest : public ServiceTest, public ::testing::WithParamInterface<StoreKind> {
 protected:
@@ -291,26 +309,49 @@
     // claimed for as long as its pid is the same.
     service().clock.advance(std::chrono::hours(24 * 30));
     EXPECT_EQ(client().call("GetBulletin", withSession(me, el("type", "1"))).result(), "");
+
+    // The claim belongs to the pid, not to the kind, so the next holiday pack is offered again.
+    service().store().setGiftPack({1, "summer", {{"21", "5"}}});
+    offer = client().call("GetBulletin", withSession(me, el("type", "1"))).json();
+    EXPECT_EQ(offer["pid"].asString(), "summer");
+    ASSERT_EQ(offer["prize"].size(), 1u);
+    EXPECT_EQ(offer["prize"][0][1].asString(), "5");
+    // This pack is still unclaimed, so only its withdrawal can end the offer.
+    EXPECT_TRUE(service().store().clearGiftPack(1));
+    EXPECT_EQ(client().call("GetBulletin", withSession(me, el("type", "1"))).result(), "");
+}
+
+TEST_P(OperationsTest, EventPackIsOfferedAndClaimedApartFromTheHolidayPack)
+{
+    service().store().setGiftPack({1, "spring", {{"21", "2"}}});
+    service().store().setGiftPack({2, "launch", {{"1", "4"}}});
+    const auto me = signUp("event@example.com");
+    EXPECT_EQ(client().call("GetBulletin", withSession(me, el("type", "1"))).json()["pid"].asString(), "spring");
+    EXPECT_EQ(client().call("GetBulletin", withSession(me, el("type", "2"))).json()["pid"].asString(), "launch");
+
+    EXPECT_EQ(client().call("ReceivePrizes", withSession(me, el("pid", "launch"))).json()["status"].asInt(), 1);
+    EXPECT_EQ(client().call("GetBulletin", withSession(me, el("type", "2"))).result(), "");
+    // Claiming the event pack must not use up the holiday pack.
+    EXPECT_EQ(client().call("GetBulletin", withSession(me, el("type", "1"))).json()["pid"].asString(), "spring");
 }
 
 TEST_P(OperationsTest, BulletinIsAnXmlDocumentOfEntries)
 {
     // The entry holds <, & and quotes, so it survives only if it is escaped when the bulletin is
     // built.
-    service().store().addBulletinEntry("Second <news> & \"quotes\"", 0);
+    const auto added = service().store().addBulletinEntry("Second <news> & \"quotes\"", 0);
     // Sent with an empty id and no session: the bulletin text can be read while signed out.
-    const auto answer = client().call("GetBulletin", "<id></id>" + el("type", "4"));
-    tinyxml2::XMLDocument document;
-    // The result is itself an XML document inside the answer, so it is parsed a second time.
-    // ASSERT keeps the loop below from using a missing root.
-    ASSERT_EQ(document.Parse(answer.result().c_str()), tinyxml2::XML_SUCCESS) << answer.body;
-    std::vector<std::string> entries;
-    for (auto* entry = document.RootElement()->FirstChildElement(); entry; entry = entry->NextSiblingElement())
-        entries.push_back(entry->FirstChildElement()->GetText());
+    auto entries = readBulletin(client().call("GetBulletin", "<id></id>" + el("type", "4")).result());
     // Two, because a fresh store already holds a welcome entry; the added one comes after it.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].find("Welcome"), std::string::npos);
     EXPECT_EQ(entries[1], "Second <news> & \"quotes\"");
+
+    // A removed entry is gone from the next answer, and the other one stays.
+    EXPECT_TRUE(service().store().removeBulletinEntry(added));
+    entries = readBulletin(client().call("GetBulletin", "<id></id>" + el("type", "4")).result());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].find("Welcome"), std::string::npos);
 }
 
 TEST_P(OperationsTest, DrawAnswersEightWeights)
@@ -327,6 +368,14 @@
     // The numbers are weights, so no fixed sum is required, but if all were zero there would be
     // nothing to draw from.
     EXPECT_GT(total, 0);
+
+    // Weights set while the service runs are what the next call answers. All eight differ, so two
+    // swapped cells would be noticed.
+    const std::array<int, 8> weights{30, 5, 12, 1, 25, 8, 17, 2};
+    service().store().setDrawWeights(weights);
+    const auto changed = client().call("GetDraw", "").json();
+    for (std::size_t cell = 0; cell < weights.size(); ++cell)
+        EXPECT_EQ(changed[std::to_string(cell)]["probability"], Json::Value(weights[cell])) << cell;
 }
 
 TEST_P(OperationsTest, NicknameChangesWhatTheBoardShows)
